`magnitude` gives wrong results when its inputs are very large or very small, even though the true magnitude fits in a float. The pair (3e19, 4e19) comes out as infinity instead of about 5e19, and (3e-24, 4e-24) comes out as 0 instead of about 5e-24. Such results mislead any caller that compares or divides by them.

The result should be accurate wherever the true magnitude is a normal float. Ordinary inputs must keep their present bits, and writing the result over an input must still work. Magnitudes below roughly 3e-16 may change slightly.

`magnitude` computes `std::sqrt(re[i] * re[i] + im[i] * im[i])` entirely in float. The square root brings the value back to the scale of the inputs, but the intermediate sum lives at the square of that scale. The largest finite float is about 3.4e38, so the sum overflows once the inputs reach roughly 1.8e19. At the other end, the smallest normal float is about 1.2e-38, so squares lose precision below roughly 1e-19 and vanish completely a few decades further down.

Two inputs show both ends. For (3e19, 4e19) the squares are 9e38 and 1.6e39, both become infinity, and the result is infinity, although 5e19 is an unremarkable float. For (3e-24, 4e-24) the squares are 9e-48 and 1.6e-47, both round to 0, and the result is 0, although the inputs themselves are normal floats. In double the same sums are about 2.5e39 and 2.5e-47, which are far from either limit, so the results become about 5e19 and 5e-24.

The simplest fix is to do every sample in double. I do not want that, because it can change the last bit of ordinary results, and it halves the number of samples that fit in a vector register. The wavelet stage calls `magnitude` on whole runs of coefficients, so both effects probably matter there. `std::hypot` has the same problem with the bits, and it is usually a library call per sample, which would defeat the AVX2 build of the loop. So I keep the float expression wherever its sum is trustworthy and use double for the remaining samples.

The upper limit for a trustworthy sum is the largest finite float, since anything above it has already overflowed. The lower limit needs more thought. The smallest normal float looks natural, but a sum just above it can contain a square that is itself subnormal. `prim.h` declares `setFlushToZero`, and with that mode on such a square is replaced by 0, which can cost a large part of the result. Dividing the smallest normal float by the float epsilon gives 2^-103, about 1e-31. Above that limit, a flushed square is smaller than the sum by a factor of at least 2^23, so losing it hardly matters.

The price of this lower limit is that sums between the smallest normal float and 2^-103 also move to double. They correspond to magnitudes below about 3e-16, where the result can differ from today's, often only in the last bit. I accept that, because those are the values for which flushing makes the float sum unreliable. For (3, 4) the sum is 25, which is well inside the limits, so the expression and the result 5 are the same as before.

Zeros need their own rule. A pair of exact zeros has a sum of 0, which is below the lower limit, but the float result is already right. Zero coefficients are probably common, so treating them as out of range would send many blocks down the slower path for nothing. The range test therefore accepts a pair when both parts compare equal to zero. Infinities and NaNs fail the test and go to double, where they follow the same arithmetic rules and still give infinity or NaN. If the true magnitude exceeds the float range, as for two parts of 3e38, the result is still infinity.

A branch inside the main loop would probably stop the compiler from vectorising it. I split the run into blocks of 256 samples instead and count the samples in each block that fail the test. A block with none uses the present loop. Any other block decides per sample, so an ordinary sample gets the same bits whether or not it has an extreme neighbour. The range test uses non-short-circuit operators, which leaves the counting loop free of branches.

The blocks must not break in-place use. Today `mag` can be the same pointer as `re` or `im`, because each index is read before it is written. Computing the whole run first and repairing bad samples afterwards would read inputs that are already overwritten. Testing a block before writing any of it avoids this, and the slower loop also reads both parts of a sample before storing its result. Moving the pointers forward and counting `len` down also avoids an index that could overflow near the end of a very long run.

A test should check both extreme pairs against their expected values with a small relative tolerance, and a zero pair against exactly 0. It should also place an extreme pair among ordinary ones and compare the ordinary results bit for bit with the float expression. A run longer than 256 samples whose length is not a multiple of 256 covers the block boundaries, and repeating it with `mag` equal to `re` covers in-place use.

@@ -3,10 +3,14 @@
  * complex magnitude, Gaussian noise and subtracting a constant from a vector. The image forms
  * share perSample, which checks the region once and then rewrites every sample, row by row,
  * through a per-sample function. The vector forms check their pointers and length themselves.
+ * The magnitude works in float and turns to double only for samples whose squares leave the
+ * range in which float is accurate.
  */
 #include "prim/prim_arith.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kl::prim {
 
@@ -14,6 +18,15 @@
 // the library loads; without fused multiply-add both builds give the same bits.
 
 namespace {
+
+// The sums of squares that float holds accurately. The lower limit, 2^-103, lies far enough above
+// the smallest normal float that a square lost to underflow does not matter to the sum.
+constexpr float kMinSquares =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kMaxSquares = std::numeric_limits<float>::max();
+
+// Samples that magnitude tests together before it chooses a loop for them.
+constexpr int kMagnitudeBlock = 256;
 
 // Steps rows by step bytes, so any padding after roi.width samples is never read or written.
 template <class F>
@@ -24,6 +37,20 @@
         for (int x = 0; x < roi.width; ++x) p[x] = f(p[x]);
     }
     return kOk;
+}
+
+// True if the float sum of squares can be trusted; a pair of zeros is exact as well. Written
+// without short-circuit operators so that a loop over it has no branches. NaN gives false.
+inline bool squaresInRange(float re, float im) {
+    const float sum = re * re + im * im;
+    return ((sum >= kMinSquares) & (sum <= kMaxSquares)) | ((re == 0.0f) & (im == 0.0f));
+}
+
+// The square of any finite float, even a subnormal one, is a normal double.
+inline float wideMagnitude(float re, float im) {
+    const double r = re;
+    const double i = im;
+    return static_cast<float>(std::sqrt(r * r + i * i));
 }
 
 }  // namespace
@@ -42,7 +69,24 @@
 Status magnitude(const float* re, const float* im, float* mag, int len) {
     if (!re || !im || !mag) return kNullPtrErr;
     if (len <= 0) return kSizeErr;
-    for (int i = 0; i < len; ++i) mag[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+    // A block is tested before any of it is written, so mag may be the same pointer as re or im.
+    while (len > 0) {
+        const int n = std::min(len, kMagnitudeBlock);
+        int outside = 0;
+        for (int i = 0; i < n; ++i) outside += !squaresInRange(re[i], im[i]);
+        if (outside == 0) {
+            for (int i = 0; i < n; ++i) mag[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+        } else {
+            // Decided per sample: an extreme neighbour does not change an ordinary result.
+            for (int i = 0; i < n; ++i)
+                mag[i] = squaresInRange(re[i], im[i]) ? std::sqrt(re[i] * re[i] + im[i] * im[i])
+                                                      : wideMagnitude(re[i], im[i]);
+        }
+        re += n;
+        im += n;
+        mag += n;
+        len -= n;
+    }
     return kOk;
 }
 
